The merge tests run with a clock that never moves, so a merge that read the time only once for a whole import would pass them too. Cover a bundle with several new workspaces under a moving clock, because generated ids are meant to take a fresh time each.

The merge helper hands fixed_clock straight to merge_bundle, and a test that goes through the helper has no way to supply another clock. As merge.hpp documents it, a MillisClock is read once per new id, and an id is the prefix, the milliseconds in lower-case hex and a counter that starts at 0 and skips taken ids. With a constant clock, one read per import and one read per new id give identical ids, so that contract goes unchecked.

I give the helper a trailing clock parameter that defaults to fixed_clock. Calls that pass a configuration and a bundle, with or without references, therefore keep the clock they have now. Making fixed_clock itself advance would be worse, because literal ids that depend on the counter would change. Calling merge_bundle directly from the new test would work, but it would repeat the counts setup that the helper already holds. The opening comment says that a fixed clock feeds the ids, so it has to allow for a test that brings its own.

The new test uses a lambda that returns kNow plus the number of earlier reads. Two blank workspaces go through the helper. Under fixed_clock they would get ws-18c5a3b2f000 and ws-18c5a3b2f001, since the time repeats and the counter has to move on. Under the moving clock the second read is one millisecond later, so its hex digits end in f01, the counter starts again at 0, and the id is ws-18c5a3b2f010. An implementation that kept the first time would still produce ws-18c5a3b2f001 and fail the comparison.

Between the two blank entries I put one workspace that matches the stored one by folded name and one that brings its own id. Neither needs a generated id, so the read count must be exactly 2, and a needless read would also shift the last id. I keep the test to workspaces, so it does not depend on the order in which workspaces and recipes are merged.

@@ -3,7 +3,7 @@
  * section. Servers, workspaces and recipes replace a match or are appended, folders and snippets
  * are only added, settings are applied key by key, and pins are checked against the servers. The
  * configuration is changed in place and the totals land in ImportCounts. A fixed clock feeds the
- * generated ids, so the tests can compare them literally.
+ * generated ids unless a test passes its own, so the tests can compare them literally.
  */
 #include "bundle/merge.hpp"
 
@@ -54,9 +54,10 @@
 
 // Starts from fresh counts on each call, so a test that merges twice sees the totals of one merge
 // only. The bundle is taken by value, which leaves the caller's copy intact when it is moved on.
-ImportCounts merge(config::Config& c, Bundle b, const std::map<std::string, std::string>& refs = {}) {
+ImportCounts merge(config::Config& c, Bundle b, const std::map<std::string, std::string>& refs = {},
+                   const MillisClock& clock = fixed_clock) {
   ImportCounts counts;
-  merge_bundle(c, std::move(b), refs, fixed_clock, counts);
+  merge_bundle(c, std::move(b), refs, clock, counts);
   return counts;
 }
 
@@ -137,6 +138,21 @@
   EXPECT_EQ(c.workspaces[1].name, "Renamed");
   EXPECT_EQ(c.workspaces[1].chat_id, "chat-2");
   EXPECT_EQ(c.workspaces[3].chat_id, "") << "a new workspace brings no chat";
+}
+
+TEST(Merge, ClockIsReadOncePerNewId) {
+  config::Config c;
+  c.workspaces = {workspace("w1", "Stored")};
+  Bundle b;
+  // Only the two blank ids need the clock: the second entry matches w1 by name, the third has an id.
+  b.workspaces = {workspace("", "First new"), workspace("elsewhere", " stored "),
+                  workspace("kept-id", "Third"), workspace("", "Second new")};
+  std::uint64_t reads = 0;
+  merge(c, b, {}, [&reads] { return kNow + reads++; });
+  EXPECT_EQ(reads, 2u);
+  // The second id shows the later time, ending in f01, and its counter starts at 0 again.
+  EXPECT_EQ(ids_of(c.workspaces),
+            (std::vector<std::string>{"w1", "ws-18c5a3b2f000", "kept-id", "ws-18c5a3b2f010"}));
 }
 
 TEST(Merge, RecipesKeepStoredIdsAndRenameBuiltinCopies) {
